With a per-message delay configured, the wire log misreports what happens to faulty messages. A wrong magic, checksum or data_length is noted when the message is queued, before earlier messages have gone out and even if it never goes out itself. The closing note can also give too high a count. Please have each of these notes appear when its message is written, with that message's own number. Also add a log event naming the messages still queued when a delayed write ends the connection or the final drain is interrupted. Logs without a delay must stay unchanged.

The wire log is what a test of the host reads to learn what the simulated TV did, so an entry has to mean that the thing happened, and at that point in the sequence. Without a delay this holds. Send builds a message, notes any fault it applied, and Write logs the header and hands the bytes to the transport straight away. With delay_per_message set, building and writing are separate moments, and the notes are tied to the wrong one.

The three fault notes are produced in Send, right where the header is altered. When the message is then queued, its note is already in the log while earlier messages are still waiting. If the connection ends before the message's turn, the log claims a wrong magic or an oversized data_length that the host never received. Someone reading a failed test would look for a host reaction to bytes that were never written.

The closing note has a related fault. Write prints sent_, but that is the number of messages produced so far, not the number of the message being written. The two agree only when nothing is queued behind the message. With a backlog, the note reports more messages than actually left.

Take a delay of 50 ms, close_after_messages of 2 and bad_magic_at of 4, with four messages produced before the first is due. At present the log gets "wrong magic on message 4" first, then the entries for messages 1 and 2, then "closing after 4 messages". Messages 3 and 4 disappear without a word. With the new behaviour the log holds messages 1 and 2, then "closing after 2 messages", then "messages 3 to 4 never left". The wrong magic is not mentioned, because message 4 was never written.

The alteration of the header stays in Send, and only the notes move to Write. That is enough, since Write is the point where a message really goes to the transport. I put the notes ahead of the existing log_.Message call and keep their order: magic, checksum, then data_length. An undelayed message therefore yields the same entries in the same order as today, with the same texts.

Write needs the number of the message it handles. Storing it in Pending would work, but it needs another field in the header for something that can already be derived. The queue holds the most recently produced messages in order, so its front has the number sent_ minus the queue size plus one. In the example, when message 2 is written, sent_ is 4 and three messages are queued, which gives 2. For a message written at once the queue is empty and the number is simply sent_. A small file-local function, FrontNumber, covers both cases.

That derivation relies on Flush calling Write before pop_front, so that the front is still counted. The present order is already the right one, but nothing says that it matters. I add a comment there, because popping the message before writing it would otherwise look harmless and would make its number one too high whenever others are queued behind it.

The missing piece is the fate of the messages left behind. Flush stops as soon as Write returns false, whether the transport failed or the TV is meant to close after that message. At that point, after the pop, whatever remains in the queue will not be sent, because failed_ ends the loop. Drain has a second such exit: Wait returns false and the function returns with at least one message queued. Both places now record the range, using the same function for its first number and sent_ for its last. A single leftover reads "message 4 never left", so the text does not give a range of one.

I record this as kEvent rather than through the Note helper, which always uses kFault. A leftover message is a consequence of the connection ending, not a fault that was injected on purpose, and a test that counts faults should not see an extra one. The event only describes messages behind the one that failed. If WriteAll itself fails, that message still has its sent entry, since Write logs before writing, and I leave that alone. In Flush the event is inside the loop, on the pass that sets failed_, so a later Flush or Drain after the failure does not repeat it.

One limit is worth knowing. The event appears when Flush fails or Drain is interrupted, so a connection thread that sees the stop in its own poll and ends without draining would probably still leave its queue unreported. The connection code does call Drain for connections that the TV ends itself, but which path a stop takes there still has to be checked. Also, Send with a delay keeps queueing after a failure and returns false, so anything produced after that moment is outside the reported range.

A test should pin the example above exactly, including the absence of the wrong magic note. A second delayed case should let a faulty message go out behind earlier ones and check that its note sits directly before its own sent entry. Interrupting a drain with one message waiting should give the singular text, and a delayed connection that drains fully should give no such event. Finally, an undelayed connection with all three header faults on one message should keep today's sequence of entries.

@@ -3,7 +3,9 @@
  * transport. Without a delay Send writes at once; with one it queues the message, and the
  * connection thread must call Flush when NextDue arrives, or Drain before ending. All messages
  * share one delay, so the queue is in due order and its front is the next to go. After a failed
- * queued write, failed_ stops further sending.
+ * queued write, failed_ stops further sending. The log notes a fault when its message is written,
+ * not when it is queued, and names the messages left in the queue when a write ends the
+ * connection or a stop cuts Drain short.
  */
 #include "tools/tvsim/adbd/message_writer.h"
 
@@ -15,6 +17,25 @@
 using zentutv::Bytes;
 using zentutv::ByteSpan;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The 1-based number of the next message to write, when `sent` messages were produced and the
+// last `queued` of them still wait. With an empty queue it is the one just produced, which is
+// written at once. With 5 produced and 3 queued, the front is message 3.
+uint32_t FrontNumber(uint32_t sent, size_t queued) {
+  if (queued == 0) return sent;
+  return sent - static_cast<uint32_t>(queued) + 1;
+}
+
+// "message 4 never left" or "messages 3 to 4 never left"; `queued` must not be 0.
+std::string NeverLeft(uint32_t sent, size_t queued) {
+  const uint32_t first = FrontNumber(sent, queued);
+  if (first == sent) return "message " + std::to_string(sent) + " never left";
+  return "messages " + std::to_string(first) + " to " + std::to_string(sent) + " never left";
+}
+
+}  // namespace
 
 // Sleeps on the stop fd, so a stop cuts the delay short and gives false. An interrupted poll
 // counts as true although time may remain; Drain works out the rest and waits again.
@@ -40,12 +61,10 @@
   if (sent_ == faults_.bad_magic_at) {
     // One flipped bit is enough: command ^ magic becomes 0xFFFEFFFF instead of 0xFFFFFFFF.
     header.magic ^= 0x00010000;
-    Note("wrong magic on message " + std::to_string(sent_));
   }
   if (sent_ == faults_.bad_checksum_at) {
     header.data_check = ByteSum(payload) + 1;
     if (header.data_check == 0) header.data_check = 1;  // 0 would read as "no checksum"
-    Note("wrong checksum on message " + std::to_string(sent_));
   }
   if (sent_ == faults_.oversize_at) {
     // Claims more than the host can take; the padding keeps the byte stream consistent for a
@@ -54,8 +73,6 @@
     // With a host maximum of 4096 and a 10-byte payload, the header claims 4097 and 4087 bytes of
     // padding follow.
     message.padding.resize(header.data_length - payload.size());
-    Note("data_length " + std::to_string(header.data_length) + " on message " +
-         std::to_string(sent_));
   }
   if (faults_.delay_per_message.count() == 0) return Write(message);
   queue_.push_back(std::move(message));
@@ -63,6 +80,19 @@
 }
 
 bool MessageWriter::Write(const Pending& message) {
+  // Send applied the faults, but they are noted here: a delayed message's notes then stand right
+  // before the message in the log, and a message that is never written leaves none.
+  const uint32_t number = FrontNumber(sent_, queue_.size());
+  if (number == faults_.bad_magic_at) {
+    Note("wrong magic on message " + std::to_string(number));
+  }
+  if (number == faults_.bad_checksum_at) {
+    Note("wrong checksum on message " + std::to_string(number));
+  }
+  if (number == faults_.oversize_at) {
+    Note("data_length " + std::to_string(message.header.data_length) + " on message " +
+         std::to_string(number));
+  }
   // The log gets the header as sent, faults included, but not the padding.
   log_.Message(WireEntry::Kind::kSent, connection_, message.header, message.payload);
   Bytes bytes = EncodeHeader(message.header);
@@ -72,7 +102,7 @@
   // The message has already gone out in full; false here only tells the caller to end the
   // connection.
   if (message.close_after) {
-    Note("closing after " + std::to_string(sent_) + " messages");
+    Note("closing after " + std::to_string(number) + " messages");
     return false;
   }
   return true;
@@ -80,8 +110,12 @@
 
 bool MessageWriter::Flush() {
   while (!failed_ && !queue_.empty() && queue_.front().due <= Clock::now()) {
+    // The message stays queued during Write, which works out its number from the queue's size.
     failed_ = !Write(queue_.front());
     queue_.pop_front();
+    if (failed_ && !queue_.empty()) {
+      log_.Note(WireEntry::Kind::kEvent, connection_, NeverLeft(sent_, queue_.size()));
+    }
   }
   return !failed_;
 }
@@ -92,7 +126,10 @@
     // and the loop would spin.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(queue_.front().due - Clock::now());
-    if (left.count() > 0 && !Wait(left)) return;
+    if (left.count() > 0 && !Wait(left)) {
+      log_.Note(WireEntry::Kind::kEvent, connection_, NeverLeft(sent_, queue_.size()));
+      return;
+    }
     Flush();
   }
 }
